Reading and writing report templates does needless string work for each object and band. Reading a text object rebuilds its full list of permitted attribute names, and writing an attribute copies the value and scans it again for each character that needs escaping. The designer code writes a template and reads it straight back, so this cost grows with the template in ordinary editing. Make both directions cheaper per object, band and attribute. The XML produced must stay byte for byte the same, and reading must accept and refuse the same attributes with the same messages.

The cost sits in code that runs once per object, once per band or once per written attribute. NavrhSablony.cpp passes the result of zapsatSablonu directly to nacistSablonu, so both directions run back to back on the same template there. PripravenaSestava.cpp also stores the written XML and reads a template from XML. A template with a few hundred objects goes through these functions a few hundred times per pass, so avoidable allocations here are worth removing.

On the reading side, nacistObjekt starts with povolene as a copy of spolecne and then appends the names that belong to the tag. The copy is cheap at first because QStringList is implicitly shared, but the first append detaches it. For a Text or Memo object, sixteen string literals are then converted to QString and appended. The resulting list is the same for every text object, yet it is built again for each one and used only to construct Prvek.

nacistPas has the same pattern in a simpler form. Its braced list of eleven names is converted to a fresh QStringList for every band. Nothing in that list depends on the band being read.

On the writing side, writeAttribute takes the attribute name as a const QString&, while the names that zapsatObjekt passes are plain literals such as "name" and "x". Each call therefore creates a QString for the name alone. The value is copied into h, then three replace calls look for &, < and a newline, and one or two contains calls look for quotes. Finally the pieces are joined with operator+ into temporaries before they reach m_out. writeCharacters also copies its text and runs two replace calls over it.

For reading, I keep one list per DruhObjektu as a function-local static and hand out a reference. The tag still decides the kind in nacistObjekt, and the kind then selects the list. This works because Text and Memo share a kind and a list, while each other kind has exactly one tag. The static lists are built on first use from spolecne plus the extra names, so the common attributes are still written down in one place.

I considered replacing the lists with a QSet for faster lookup. The longest list has 22 names, and comparing QStrings of different length is cheap, so the repeated construction is probably the larger cost. Keeping QStringList also means Prvek needs no change, and its messages come from the same check as before. Passing a static list to it only copies a shared handle.

The order of checks matters here. An unknown tag must still reach the chyba call in the else branch before any attribute is examined, and it does, because the list is looked up only when Prvek is constructed after the chain of tags. A Line element with a fill attribute is still refused, since the line list adds only lineWidth and color. The band list holds the same eleven names in the same order.

For writing, I make a single helper walk the value once and append to m_out directly. It copies each stretch without special characters as a whole and puts the entity in place of the character that needs one. Two flags select whether a newline and a double quote are escaped, because attributes and element text have different rules. Text content must keep its newlines and quotes as they are, so writeCharacters passes false for both.

The quote character can be chosen from the raw value. The present code chooses it after escaping &, < and newline, but none of the entities &amp;, &lt; and &#10; contains a quote of either kind, so the answer is the same. A value without a double quote needs one contains call, and a value with one needs a second call to look for an apostrophe.

Take a condition attribute with the value Data."ID" < 5. At present h becomes Data."ID" &lt; 5, the double quote is found, no apostrophe is found, and the output is condition='Data."ID" &lt; 5'. With the single walk, the apostrophe is chosen first, the text up to the < is copied as one stretch, &lt; follows, and the rest is copied, which gives the same characters. For the value a"b'c both versions produce "a&quot;b'c" with double quotes around it.

Element and attribute names become const char* parameters, and m_otevrene keeps the pointers instead of QStrings. That is safe for literals and for the static jmena table, which live as long as the program, and I state that requirement in the comment on writeStartElement. The call in zapsatObjekt has to drop its QLatin1String wrapper, because that type does not convert to const char*. Indentation is appended to m_out two spaces at a time rather than through a temporary QString.

Values such as "true" and "false" are literals too, so I add an overload of writeAttribute for a const char* value that skips the escaping walk. Overload resolution prefers it for literals, while every QString value, and every QLatin1String value through its conversion, still goes to the escaping version. The overload is only right for fixed words without special characters, so its comment has to say so.

I also thought about building the output as UTF-8 from the start. Every QString value would then need its own conversion to bytes, which brings back an allocation per value, so appending to the QString m_out is the simpler choice. A cached result of the whole write would be fragile, because the template is a plain struct that callers can modify freely.

The tests should pin down exact bytes and not just a successful round trip. Useful values are an attribute with &, < and a newline together, one with only double quotes, one with both kinds of quote, and an empty one, plus element text that holds a newline and quotes. On the reading side, a test should read two objects of different kinds in both orders and check that each still refuses the other's attribute, for example wrap on a Line. That guards against lists leaking between kinds now that they outlive a single call.

@@ -153,33 +153,47 @@
 // Attributes every object kind accepts, whatever its tag.
 const QStringList spolecne = {"name", "x", "y", "width", "height", "visible"};
 
-// The tag picks the kind and extends the allowed attributes before Prvek checks them; Text and
-// Memo both give a text object. An unknown tag is refused before any attribute is read.
+// All attributes an object of the given kind accepts. The lists are the same for every object of a
+// kind, so they are built once, on the first call, and only referred to afterwards.
+const QStringList& povoleneAtributy(DruhObjektu druh)
+{
+    static const QStringList textu = spolecne + QStringList{
+        "font", "size", "bold", "italic", "underline", "color", "align", "valign",
+        "wrap", "stretch", "shrink", "format", "frame", "frameWidth", "frameColor", "fill"};
+    static const QStringList cary = spolecne + QStringList{"lineWidth", "color"};
+    static const QStringList obdelniku = spolecne + QStringList{"lineWidth", "color", "fill"};
+    static const QStringList obrazku = spolecne + QStringList{"keepAspect"};
+    static const QStringList kodu = spolecne + QStringList{"type", "text"};
+    switch (druh) {
+    case DruhObjektu::Text: return textu;
+    case DruhObjektu::Cara: return cary;
+    case DruhObjektu::Obdelnik: return obdelniku;
+    case DruhObjektu::Obrazek: return obrazku;
+    case DruhObjektu::CarovyKod: return kodu;
+    }
+    return spolecne;
+}
+
+// The tag picks the kind, and the kind picks the attributes Prvek allows; Text and Memo both give
+// a text object. An unknown tag is refused before any attribute is read.
 Objekt nacistObjekt(const QDomElement& e)
 {
     Objekt o;
     const QString tag = e.tagName();
-    QStringList povolene = spolecne;
     if (tag == u"Text" || tag == u"Memo") {
         o.druh = DruhObjektu::Text;
-        povolene << "font" << "size" << "bold" << "italic" << "underline" << "color" << "align" << "valign"
-                 << "wrap" << "stretch" << "shrink" << "format" << "frame" << "frameWidth" << "frameColor" << "fill";
     } else if (tag == u"Line") {
         o.druh = DruhObjektu::Cara;
-        povolene << "lineWidth" << "color";
     } else if (tag == u"Rectangle") {
         o.druh = DruhObjektu::Obdelnik;
-        povolene << "lineWidth" << "color" << "fill";
     } else if (tag == u"Picture") {
         o.druh = DruhObjektu::Obrazek;
-        povolene << "keepAspect";
     } else if (tag == u"Barcode") {
         o.druh = DruhObjektu::CarovyKod;
-        povolene << "type" << "text";
     } else {
         chyba(e.lineNumber(), QStringLiteral("neznámý objekt <%1> (Text, Line, Rectangle, Picture, Barcode)").arg(tag));
     }
-    const Prvek p(e, povolene);
+    const Prvek p(e, povoleneAtributy(o.druh));
     o.radek = p.radek();
     o.nazev = p.text("name");
     o.x = p.cislo("x", 0);
@@ -279,7 +293,10 @@
 // printIfEmpty belongs to data bands only; GroupHeader needs a non-blank condition.
 Pas nacistPas(const QDomElement& e)
 {
-    const Prvek p(e, {"type", "name", "height", "dataset", "condition", "visible", "of", "newPage", "repeat", "firstPage", "printIfEmpty"});
+    // Built once and shared by all bands.
+    static const QStringList atributyPasu = {"type", "name", "height", "dataset", "condition", "visible",
+                                             "of", "newPage", "repeat", "firstPage", "printIfEmpty"};
+    const Prvek p(e, atributyPasu);
     Pas pas;
     pas.radek = p.radek();
     const QString typ = p.text("type");
@@ -472,10 +489,14 @@
     // A pending start tag is first closed with ">" and a newline. The new tag is indented two
     // spaces per level and left open, so writeAttribute can append to it until the next write. The
     // parent is marked as having child elements.
-    void writeStartElement(const QString& jmeno)
+    // Only the pointer to the name is kept until writeEndElement, so the name must be a literal or
+    // come from a static table.
+    void writeStartElement(const char* jmeno)
     {
         zavritZacatek(false);
-        m_out += QString(m_hloubka * 2, u' ') + u'<' + jmeno;
+        odsadit();
+        m_out += u'<';
+        m_out += QLatin1String(jmeno);
         m_otevrene.append(jmeno);
         m_otevrenyZacatek = true;
         m_maDeti.append(false);
@@ -486,24 +507,34 @@
     // characters & and < are escaped, and a newline becomes "&#10;" so it survives reading. A
     // value holding " but no ' is quoted with apostrophes, e.g. name='a"b'; with both kinds of
     // quote, " becomes &quot; and double quotes are used.
-    void writeAttribute(const QString& jmeno, const QString& hodnota)
-    {
-        QString h = hodnota;
-        h.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'\n', QStringLiteral("&#10;"));
-        QChar uvozovka = u'"';
-        if (h.contains(u'"')) {
-            if (h.contains(u'\'')) h.replace(u'"', QStringLiteral("&quot;"));
-            else uvozovka = u'\'';
-        }
-        m_out += u' ' + jmeno + u'=' + uvozovka + h + uvozovka;
+    void writeAttribute(const char* jmeno, const QString& hodnota)
+    {
+        const bool dvojite = hodnota.contains(u'"');
+        const bool oboje = dvojite && hodnota.contains(u'\'');
+        const QChar uvozovka = dvojite && !oboje ? u'\'' : u'"';
+        m_out += u' ';
+        m_out += QLatin1String(jmeno);
+        m_out += u'=';
+        m_out += uvozovka;
+        pripojit(hodnota, true, oboje);
+        m_out += uvozovka;
+    }
+    // For fixed words such as "true": the value is written as it is, so it must hold no character
+    // that needs escaping.
+    void writeAttribute(const char* jmeno, const char* slovo)
+    {
+        m_out += u' ';
+        m_out += QLatin1String(jmeno);
+        m_out += QLatin1String("=\"");
+        m_out += QLatin1String(slovo);
+        m_out += u'"';
     }
     // Closes the start tag with ">" and no newline, so the text follows the tag directly. m_text
     // then stops the end tag from being indented.
     void writeCharacters(const QString& text)
     {
         zavritZacatek(true);
-        QString t = text;
-        m_out += t.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
+        pripojit(text, false, false);
         m_text = true;
     }
     // An element whose start tag is still open had no content and becomes self-closing "/>".
@@ -511,14 +542,16 @@
     void writeEndElement()
     {
         --m_hloubka;
-        const QString jmeno = m_otevrene.takeLast();
+        const char* const jmeno = m_otevrene.takeLast();
         const bool deti = m_maDeti.takeLast();
         if (m_otevrenyZacatek) {
-            m_out += QStringLiteral("/>\n");
+            m_out += QLatin1String("/>\n");
             m_otevrenyZacatek = false;
         } else {
-            if (deti && !m_text) m_out += QString(m_hloubka * 2, u' ');
-            m_out += QStringLiteral("</") + jmeno + QStringLiteral(">\n");
+            if (deti && !m_text) odsadit();
+            m_out += QLatin1String("</");
+            m_out += QLatin1String(jmeno);
+            m_out += QLatin1String(">\n");
         }
         m_text = false;
     }
@@ -532,8 +565,44 @@
         m_out += text ? QStringLiteral(">") : QStringLiteral(">\n");
         m_otevrenyZacatek = false;
     }
+    // Two spaces per open level, straight into the output.
+    void odsadit()
+    {
+        for (int i = 0; i < m_hloubka; ++i) m_out += QLatin1String("  ");
+    }
+    // Appends a text in one pass: & and < are always escaped, a newline and a double quote only
+    // when asked for. The stretches between such characters are copied whole.
+    void pripojit(const QString& text, bool konceRadku, bool uvozovky)
+    {
+        const QStringView t(text);
+        qsizetype od = 0;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            QLatin1String nahrada;
+            switch (t[i].unicode()) {
+            case u'&':
+                nahrada = QLatin1String("&amp;");
+                break;
+            case u'<':
+                nahrada = QLatin1String("&lt;");
+                break;
+            case u'\n':
+                if (konceRadku) nahrada = QLatin1String("&#10;");
+                break;
+            case u'"':
+                if (uvozovky) nahrada = QLatin1String("&quot;");
+                break;
+            default:
+                break;
+            }
+            if (nahrada.isEmpty()) continue;
+            m_out.append(t.sliced(od, i - od));
+            m_out.append(nahrada);
+            od = i + 1;
+        }
+        m_out.append(t.sliced(od));
+    }
     QString m_out;
-    QStringList m_otevrene;
+    QVector<const char*> m_otevrene;
     QVector<bool> m_maDeti;
     bool m_otevrenyZacatek = false;
     bool m_text = false;
@@ -560,7 +629,7 @@
 void zapsatObjekt(Zapis& w, const Objekt& o)
 {
     static const char* jmena[] = {"Text", "Line", "Rectangle", "Picture", "Barcode"};
-    w.writeStartElement(QLatin1String(jmena[int(o.druh)]));
+    w.writeStartElement(jmena[int(o.druh)]);
     w.writeAttribute("name", o.nazev);
     w.writeAttribute("x", cislo(o.x));
     w.writeAttribute("y", cislo(o.y));
